The second-scan test checks only how many lines are solved, so it cannot tell whether the scan solved the lines missing from the results. Make it check which models are solved, and in what order. Also cover results that lack just their end line, where no line should be solved again.

The solver step `counted` ignores the `ModelLine` it is given: it increments `Solved` and returns -1. With two results kept, the loop therefore asks only that `Solved == 4 - kept`, which is 2. A scan that hands the step two wrong lines passes that check. The comparison of the results with `whole` probably catches most such mistakes, but every line gets the same status, so the text does not prove that the step received the line whose result is written. The loop also tries only 2 and 0 kept results, so it never meets a file that holds all four results and lacks its end line, as an interrupted run could leave it.

I let `counted` also append `line.nr` to a string, and I compute the expected string from `whole` with a small helper. Writing the expected numbers out for each case would repeat the input and would have to be kept in step with the cuts. Taking them from the same text that `firstLines` cuts keeps the two consistent. The helper skips negative model numbers, so the end line is not expected to be solved. The count stays, because the check of the first scan uses it.

With `kept` at 2, solving models 3 and 5 again gives `Solved` 2, which the count accepts. The recorded string is then " 3 5", while the expected one is " 1 7", so the new check fails and its message names the models. With `kept` at 0, the expected string is " 3 5 1 7", assuming the results follow the input order.

The case of four kept results runs last, so the cut to two still directly follows the first scan, which is the sequence this test exists for. There the count and the string must be 0 and empty, the results must equal `whole` again with the end line restored, and the input must be gone. `SolvedModels` has to be cleared together with `Solved` before each scan, otherwise the models of the previous scan would remain in it.

@@ -26,9 +26,20 @@
                           "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
 
 int Solved = 0;
-int counted(const ModelLine&) {
+std::string SolvedModels; // their model numbers, in the order solved
+int counted(const ModelLine& line) {
     ++Solved;
+    SolvedModels += " " + std::to_string(line.nr);
     return -1;
+}
+
+// The model numbers of the results after the first n, without the end line.
+std::string modelsAfter(const std::string& text, int n) {
+    std::string models;
+    for (const auto& line : gepnertest::integerLines(text))
+        if (n-- <= 0 && !line.empty() && line[0] >= 0)
+            models += " " + std::to_string(line[0]);
+    return models;
 }
 
 // The first n lines of a text.
@@ -51,8 +62,9 @@
     expect(Solved == 4 && gepnertest::integerLines(whole).size() == 5,
            "the first scan: " + std::to_string(Solved) + " lines solved\n" + whole);
 
-    // The results cut to two, then removed; each time the input is written again.
-    for (const int kept : {2, 0}) {
+    // The results cut to two, then removed, then cut by their end line alone; each time the
+    // input is written again.
+    for (const int kept : {2, 0, 4}) {
         const std::string at = std::to_string(kept) + " results kept";
         if (kept > 0)
             std::ofstream(analysed) << firstLines(whole, kept);
@@ -60,7 +72,10 @@
             std::filesystem::remove(analysed);
         std::ofstream(models) << Lines;
         Solved = 0;
+        SolvedModels.clear();
         const std::string said = run({"scan tadpoles " + models});
+        expect(SolvedModels == modelsAfter(whole, kept),
+               at + ": the models solved:" + SolvedModels + "\n" + said);
         expect(Solved == 4 - kept, at + ": " + std::to_string(Solved) + " lines solved\n" + said);
         expect(maintest::readFile(analysed) == whole,
                at + ": the results\n" + maintest::readFile(analysed));
